In the driver base class, the rule that ties a recorded subscription to one of the system's lists is spelled out separately for subscribing, for dropping one subscription and for dropping all of them. The keys themselves are written as bare positional values, with the fixed channel of an all-channel key explained at only one call. Anyone who changes how a subscription maps to a list has to find each copy, and a missed copy would make a driver leave a different list from the one it joined. Please state the rule once per direction, with no change in behaviour for callers.

The purpose of cVoDriverBase is to keep mInformKeys in step with the lists held by the system. That only works if joining and leaving agree on which list a key stands for. The agreement holds today, but it is maintained by hand. AddKey picks between AddToAllChannelInformList and AddToInformListAt with a conditional expression, and RemoveFromAllInformLists picks between the matching removal calls with its own if and else. RemoveFromInformList makes the choice a third time without saying so, by calling RemoveFromInformListAt directly because it has just built a key whose first field is false.

The keys have the same problem on a smaller scale. They are written as {false, dest, param, channel} in two places and as {true, dest, param, 0} in a third. dest and param are both UBYTE, so swapping them in one of those lists would compile without complaint. The reason for the 0 is a comment inside AddToAllChannelInformList, although it is really a fact about what an all-channel key is.

I want this file to have one place that builds each kind of key, one that joins the list a key names and one that leaves it. The public functions then deal in whole keys and in the record, and they no longer need to know that the system has two sorts of list. If the mapping ever gains a third case, the two functions to change sit next to each other, where a mismatch between them is easy to notice.

Private member functions would be the obvious home for these operations, but they would have to be declared in the header, which every driver includes, and they need nothing private. sInformKey is a public nested type, and the system calls take a cBrioObject pointer. So free functions in an unnamed namespace are enough: ChannelKey, AllChannelKey, JoinList and LeaveList. A short alias, tInformKey, saves repeating the qualified type name outside the class. I pass the system by reference, because the callers have already tested the pointer from GetBrioSystem and the helpers should not appear to handle a missing system themselves.

JoinList returns the system's answer, because AddKey must record a key only after it has been accepted. LeaveList returns nothing. The removal calls do report whether something was removed, but both present callers ignore that result, and I see no reason to start acting on it here. The two key builders use designated initialisers, so each value stands next to its field name. The header already relies on a defaulted operator==, which is C++20, so this asks nothing new of the compiler.

In RemoveFromInformList I can also drop the iterator handling. Today it searches with std::find, returns if the key is absent, erases at the iterator and then calls the system. std::erase on the vector does the search and the removal together and returns the number of entries removed, so a result of 0 is the early return. It removes every equal entry rather than the first, but a repeated subscription changes nothing, so there is at most one. The remaining keys keep their order, which matters a little because InformKeys exposes the vector.

Take a driver that calls AddToInformList(DEST_SURF_OPTS, 13, 0). Under the present lines the key is {false, DEST_SURF_OPTS, 13, 0}, the conditional selects AddToInformListAt with index 0, and the key is recorded if that returns true. Under the new lines ChannelKey builds the same four values, JoinList sees allChannel false and makes the same call with the same arguments, and the same key is recorded. Tests that check HoldsKey with such positional values keep compiling and keep their answers, since the struct itself is untouched.

The all-channel case is the more interesting one. AddToAllChannelInformList(DEST_MIXER, 5) gives {true, DEST_MIXER, 5, 0} before and after. If the driver then calls RemoveFromInformList(DEST_MIXER, 5, 0), the key looked for is {false, DEST_MIXER, 5, 0}, which differs in its first field. The present code finds no match and returns, and std::erase returns 0 and does the same. The all-channel subscription stays until RemoveFromAllInformLists, where LeaveList takes the allChannel branch, exactly as the loop does now.

The order of effects also has to stay. RemoveFromInformList drops its record first and then tells the system if there is one, so a driver that outlives the system still forgets the key. RemoveFromAllInformLists walks the keys from first to last and clears the vector afterwards, whether or not a system exists. I keep both sequences, and the loop body simply becomes one LeaveList call. The comment about channel 0 moves to AllChannelKey, and the comment at the top of the file should say where the choice of list is made.

Since nothing observable changes, the existing driver tests should pass as they are. If I were to pin the rule down further, I would have one driver hold a single-channel key and an all-channel key for the same parameter, then compare InformListSize and AllChannelInformListSize on the recipient after each removal. Removing the single key should lower only the first count, and RemoveFromAllInformLists should then lower the second. That would catch a future LeaveList that no longer mirrors JoinList.

@@ -2,6 +2,8 @@
  * Keeps a driver's own record of its subscriptions in step with the lists held by the system.
  * AddKey records a key only after the system has accepted it, and removal works from that record,
  * so the destructor can leave every list without the caller naming any.
+ * Which of the system's lists a key stands for is decided in JoinList and LeaveList alone; the
+ * two must mirror each other.
  */
 #include "core/system/VoDriverBase.h"
 
@@ -9,6 +11,40 @@
 #include "core/Logger.h"
 
 #include <algorithm>
+
+namespace {
+
+using tInformKey = cVoDriverBase::sInformKey;
+
+tInformKey ChannelKey(UBYTE dest, UBYTE param, UWORD channel)
+{
+    return {.allChannel = false, .dest = dest, .param = param, .channel = channel};
+}
+
+// The channel is fixed at 0 because key comparison covers all fields.
+tInformKey AllChannelKey(UBYTE dest, UBYTE param)
+{
+    return {.allChannel = true, .dest = dest, .param = param, .channel = 0};
+}
+
+// Enters the object in the list the key stands for; false when the system refuses it.
+bool JoinList(cBrioSystem& system, cBrioObject* object, const tInformKey& key)
+{
+    if (key.allChannel)
+        return system.AddToAllChannelInformList(object, key.dest, key.param);
+    return system.AddToInformListAt(object, key.dest, key.param, key.channel);
+}
+
+// Takes the object out of the list that JoinList entered it in for the same key.
+void LeaveList(cBrioSystem& system, cBrioObject* object, const tInformKey& key)
+{
+    if (key.allChannel)
+        system.RemoveFromAllChannelInformList(object, key.dest, key.param);
+    else
+        system.RemoveFromInformListAt(object, key.dest, key.param, key.channel);
+}
+
+} // namespace
 
 cVoDriverBase::cVoDriverBase(eBrioObjectScanStyle scanStyle)
     : cVoDriverBase(scanStyle, "cVoDriverBase")
@@ -48,45 +84,38 @@
     // Without a system nothing is recorded, so the same call can succeed later.
     if (!system)
         return;
-    const bool added = key.allChannel ? system->AddToAllChannelInformList(this, key.dest, key.param)
-                                      : system->AddToInformListAt(this, key.dest, key.param, key.channel);
-    if (added)
+    if (JoinList(*system, this, key))
         mInformKeys.push_back(key);
 }
 
 void cVoDriverBase::AddToInformList(UBYTE dest, UBYTE param, UWORD channel)
 {
-    AddKey({false, dest, param, channel});
+    AddKey(ChannelKey(dest, param, channel));
 }
 
 void cVoDriverBase::AddToAllChannelInformList(UBYTE dest, UBYTE param)
 {
-    // The channel is fixed at 0 because key comparison covers all fields.
-    AddKey({true, dest, param, 0});
+    AddKey(AllChannelKey(dest, param));
 }
 
 void cVoDriverBase::RemoveFromInformList(UBYTE dest, UBYTE param, UWORD channel)
 {
     // Matches single-channel keys only; an all-channel subscription is left through
     // RemoveFromAllInformLists.
-    const auto it = std::find(mInformKeys.begin(), mInformKeys.end(), sInformKey {false, dest, param, channel});
-    if (it == mInformKeys.end())
+    const sInformKey key = ChannelKey(dest, param, channel);
+    // A key is recorded at most once, so this drops one entry or none.
+    if (std::erase(mInformKeys, key) == 0)
         return;
-    mInformKeys.erase(it);
     if (cBrioSystem* system = GetBrioSystem())
-        system->RemoveFromInformListAt(this, dest, param, channel);
+        LeaveList(*system, this, key);
 }
 
 void cVoDriverBase::RemoveFromAllInformLists()
 {
     // Once the system is gone (a driver outliving it at exit) its lists are gone too.
     if (cBrioSystem* system = GetBrioSystem()) {
-        for (const sInformKey& key : mInformKeys) {
-            if (key.allChannel)
-                system->RemoveFromAllChannelInformList(this, key.dest, key.param);
-            else
-                system->RemoveFromInformListAt(this, key.dest, key.param, key.channel);
-        }
+        for (const sInformKey& key : mInformKeys)
+            LeaveList(*system, this, key);
     }
     mInformKeys.clear();
 }
